The tests for headers that must hold a given count of audio data bytes try a single stream, MPEG-1 joint stereo, and would pass if the preferred bit rate were ignored. The side information test does not check how much audio data the frame has left. Please cover single-channel MPEG-1 and MPEG-2.5 streams, a preferred bit rate that is larger than necessary, and the exact audio data count.

The test of EncodeHeaderHolding decodes one header, 0xFFFA9164, and uses it for all six rows. The comment on the first row counts 36 bytes of header and side information, which is the MPEG-1 figure for two channels. An implementation that always subtracts 36 would therefore satisfy every row, although a single-channel frame has 17 bytes of side information in MPEG-1 and 9 in MPEG-2 and 2.5. Such a mistake would choose a larger bit rate than necessary, or report that no frame is large enough when one is.

The rows also fail to pin down the preference. For 381 bytes with index 9 preferred, index 9 is already the smallest that holds them, because 112 kbit/s gives a 365-byte frame with 329 bytes for audio data. The row that prefers index 1 for 68 bytes has the same property. A search that ignores preferred and always takes the smallest bit rate would pass. Asking for 100 bytes separates the two rules: with no preference the answer is index 3, as an existing row says, while with index 9 preferred it has to stay 9.

I want the stream to be part of each row, so that the same loop and the same comparison with EncodeHeaderLike serve every stream. A second test would repeat that whole body for a different constant. For 0xFFFB90C4 at 128 kbit/s the frame is 417 bytes and 21 of them are header and side information, so 396 bytes must keep index 9 and 397 must move to index 10. For 0xFFE388C4 at 8000 Hz, 8 kbit/s gives 72 bytes, 13 of them taken, so 59 bytes fit index 1 and 60 need index 2. At the top, 160 kbit/s gives 1440 bytes, so 1427 is found at index 14 and 1428 is not found. The failure trace has to name the stream too, since the preferred index and the byte count do not say which header a row uses.

The side information test calls SideInfoOffset and SideInfoLength, but not AudioDataBytes, which is the remainder that depends on both. Its loop already has an accepted header, so I can compare that remainder with frameLength less the offset and length in the row. I prefer this to another column of numbers, because the rows already state the two quantities that matter. For 0xFFF380C4 the frame is 208 bytes, so the new check demands 195. Layer II fits the same arithmetic with a side information length of 0.

Three more headers are worth having there: MPEG-1 and MPEG-2 single channel behind a check word, and MPEG-2 stereo. The first two combine the offset of 6 with the shorter lengths, where 0xFFF280C4 has to leave 193 bytes. The subtraction should be unsigned like the function's result, and a cast on frameLength makes that explicit. The expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -286,18 +286,29 @@
 // A header the program writes whose frame holds a given count of audio data bytes: at the
 // preferred bit rate where its frame holds them, else at the smallest that does.
 TEST(FrameHeader, AHeaderLikeAnotherThatHoldsSomeBytes) {
-  struct Row { int32_t preferred; uint32_t audioBytes; bool found; int32_t bitrateIndex; };
+  struct Row { uint32_t like; int32_t preferred; uint32_t audioBytes; bool found; int32_t bitrateIndex; };
   const Row rows[] = {
-      {9, 381, true, 9},     // 128 kbit/s: 417 bytes, 36 of them header and side information
-      {9, 382, true, 10},    // 160 kbit/s holds one more
-      {0, 100, true, 3},     // 32 and 40 kbit/s hold 68 and 94
-      {1, 68, true, 1},
-      {0, 1008, true, 14},   // 320 kbit/s: 1044 bytes
-      {9, 1009, false, 0},
-  };
-  const FrameHeader like = Decoded(0xFFFA9164);  // a check word, a private bit: none written
+      // MPEG-1, joint stereo, 44100 Hz; a check word, a private bit: none written.
+      {0xFFFA9164, 9, 381, true, 9},    // 128 kbit/s: 417 bytes, 36 of them header and side information
+      {0xFFFA9164, 9, 382, true, 10},   // 160 kbit/s holds one more
+      {0xFFFA9164, 0, 100, true, 3},    // 32 and 40 kbit/s hold 68 and 94
+      {0xFFFA9164, 9, 100, true, 9},    // the preferred one, though 48 kbit/s would do
+      {0xFFFA9164, 1, 68, true, 1},
+      {0xFFFA9164, 0, 1008, true, 14},  // 320 kbit/s: 1044 bytes
+      {0xFFFA9164, 9, 1009, false, 0},
+      // MPEG-1, single channel, 44100 Hz: 21 bytes are header and side information.
+      {0xFFFB90C4, 9, 396, true, 9},
+      {0xFFFB90C4, 9, 397, true, 10},
+      // MPEG-2.5, single channel, 8000 Hz: 13 bytes are header and side information.
+      {0xFFE388C4, 0, 59, true, 1},     // 8 kbit/s: 72 bytes
+      {0xFFE388C4, 0, 60, true, 2},
+      {0xFFE388C4, 0, 1427, true, 14},  // 160 kbit/s: 1440 bytes
+      {0xFFE388C4, 0, 1428, false, 0},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.preferred << ", " << row.audioBytes);
+    SCOPED_TRACE(testing::Message() << std::hex << row.like << std::dec << ", " << row.preferred
+                                    << ", " << row.audioBytes);
+    const FrameHeader like = Decoded(row.like);
     uint8_t bytes[4];
     FrameHeader header{};
     ASSERT_EQ(EncodeHeaderHolding(like, row.preferred, row.audioBytes, bytes, header), row.found);
@@ -319,6 +330,9 @@
       {0xFFFA9064, 6, 32},  // a check word in front of it
       {0xFFF380C4, 4, 9},   // MPEG-2, single channel
       {0xFFE38804, 4, 17},  // MPEG-2.5, stereo
+      {0xFFFA90C4, 6, 17},  // MPEG-1, single channel, a check word
+      {0xFFF38004, 4, 17},  // MPEG-2, stereo
+      {0xFFF280C4, 6, 9},   // MPEG-2, single channel, a check word
       {0xFFFD9064, 4, 0},   // Layer II has none
   };
   for (const Row& row : rows) {
@@ -327,6 +341,9 @@
     ASSERT_TRUE(ValidateFrameHeader(header));
     EXPECT_EQ(SideInfoOffset(header), row.offset);
     EXPECT_EQ(SideInfoLength(header), row.length);
+    // The rest of the frame is audio data.
+    EXPECT_EQ(AudioDataBytes(header),
+              static_cast<uint32_t>(header.frameLength) - row.offset - row.length);
   }
 }
 
